The bookkeeping in the busiest-windows pass is harder to read than the rule it implements. A kept row is built by position with a bare 0 and false, the group's positions are reset through chained assignments, and the walk mixes a negated limit test, break, continue and repeated "last + 1" comparisons in one loop. Seconds are turned into milliseconds with bare numbers. Please make these steps state their meaning directly, so that a later change to the window rule can be checked by reading. The flagged ids, their order, the peaks and the errors must stay as they are.

The densest part is the loop in `walk`. It is a `for` without an initialiser that advances the member `next_`, so each `continue` moves the walk forward and each `break` leaves `next_` where it is for the following call. That difference carries the whole resumption logic, yet a reader has to derive it from the loop header and three separate exits. The calculation of one centre's window sits in the same body, so the question of which row comes next and the question of which rows this window flags are interleaved.

I want to separate those two questions. The outer loop should say that it goes on while there is a row and its centre is not open, and that it stops early only when a window cannot be decided yet. The window calculation becomes a local lambda, `flagWindow`, which answers false in that undecided case. A private member function would be the other obvious form, but it would need a declaration in the header, and this cleanup does not justify touching the class's interface file. A lambda inside `walk` has access to the same members and keeps the work local.

The limit test needs care. The present condition skips a row when `!row.counted || !(row.count > *limit_)`. It is tempting to turn the second half into `row.count <= *limit_`, but the limit is a double that the receiver supplies, and the two forms differ for NaN. With a count of 5 and a NaN limit, `5 > NaN` is false, so the present code skips the row, whereas the `<=` form would also be false and would let the row be flagged. I therefore state the positive condition, `row.counted && row.count > *limit_`, under the name `exceedsLimit`. It is the exact negation of the present skip test, so NaN still flags nothing.

The second awkward idiom is the inclusive end of the window. `last_` holds the last row in the window, and the code asks about `last_ + 1` three times: twice while extending the window and once to see whether a row beyond it has arrived. Inside `flagWindow` I use a half-open `windowEnd`, which starts at `std::max(last_, next_) + 1` and is the position being examined. Before the undecided return I store `windowEnd - 1` in `last_`, because the present code also keeps the progress it made before it breaks. The member keeps its inclusive meaning, so its initial value of -1 still works.

An example shows that the flagging is unchanged. Take an interval of 10 seconds, which gives a half window of 6000 ms, a limit of 2, and rows at 0, 1000, 2000 and 9000 ms, where the first three centres are completed with a count of 3 and the fourth is still open. For the first row, the present loop raises `last_` from -1 to 2, stops at the row at 9000 ms, sees that `last_ + 1` is 3 while `end()` is 4, and flags positions 0 to 2. With the new form, `windowEnd` starts at 1 and stops at 3, which is not `end()`, and the same three ids are appended in the same order.

The second and third rows then flag nothing new in either form, because `taken_` is 2 and the copying starts at position 3, which is already past the window. The fourth row has an open centre, so both versions stop with `next_` at 3. If the group has not ended and the window reaches `end()`, `flagWindow` returns false before anything is appended and before `taken_` or `next_` moves, which is what the present `break` does.

The construction of the kept row is a smaller instance of the same problem. `Row{std::move(id), ..., 0, opened, false}` makes the reader look up which flag is which, and swapping `opened` and `false` would still compile. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. `Row` gives `count` and `counted` their defaults of 0 and false, so only `id`, `ms` and `centreOpen` need to be named. Braced initialisers are evaluated from left to right, so the primary key is still read before the time column, and if both reads would fail, the same error comes first. Without a primary key column the id is still an EMPTY `Variant`.

In `groupInitiated`, the chained assignments give five positions their values in two lines. Writing one assignment per position makes it plain that three of them start at 0 and that the two inclusive ones start at -1. In `centerComplete`, the search over `open_` only needs the container, so `std::ranges::find_if` can replace the iterator pair. It still returns the first match, which the comment above it relies on when it speaks of the oldest open centre of an id.

At the end of `forgetPassedRows`, a loop pops rows one at a time while it counts `base_` up to `first_`. This is a single operation: drop the prefix and record the new base. A range `erase` followed by `base_ = first_` says that directly. It needs `first_` to be no smaller than `base_`, and that holds because both start at 0, `first_` is only ever incremented, and `base_` only catches up with it. When the two are equal, the range is empty and nothing is removed.

In the example above, the threshold in that function is 9000 - 6000 - 3000, which is 0. The row at 0 ms is therefore passed and `first_` becomes 1, while the row at 1000 ms stays. The present loop pops one row and leaves `base_` at 1, and the range erase does the same. I also compute the threshold once, as `passedMs`, so that the loop condition compares a row's time with one named value.

The milliseconds deserve the same treatment. The constructor multiplies by 1000, and `kDisorderMs` is written as 3000, although its comment reasons in seconds. A shared `kMsPerSecond` shows that both are conversions from seconds. I considered `std::chrono` durations, but `halfWindowMs_` and the row times are plain 64-bit integers, so every use would have to convert back through `count()`, which adds noise. The values remain 3000 and, for a 10-second interval, 6000.

A test for this should pin down behaviour rather than structure. It should cover overlapping windows whose rows are flagged once and in row order, a window that is decided only when the group ends, a count equal to the limit, which must not flag, and a NaN limit. A stream whose rows are up to two seconds out of order, run long enough for rows to be forgotten, would exercise the prefix removal. Callers should notice no difference, since the class's interface does not change.

@@ -9,17 +9,19 @@
 
 namespace {
 
+constexpr std::int64_t kMsPerSecond = 1000;
+
 // The engine lets a row through up to a second before the newest entry, whose own rows may lie
 // up to a second after it: a later row is never more than this much earlier than an earlier
 // one (with room for the rounding to the millisecond).
-constexpr std::int64_t kDisorderMs = 3000;
+constexpr std::int64_t kDisorderMs = 3 * kMsPerSecond;
 
 }  // namespace
 
 BusiestWindowsPass::BusiestWindowsPass(AggregationSettings settings, BusiestWindowsReceiver& receiver)
     : timeColumn_(settings.timeColumn),
       primaryKeyColumn_(settings.primaryKeyColumn),
-      halfWindowMs_((static_cast<std::int64_t>(settings.intervalSeconds) / 2 + 1) * 1000),
+      halfWindowMs_((static_cast<std::int64_t>(settings.intervalSeconds) / 2 + 1) * kMsPerSecond),
       receiver_(receiver),
       engine_(std::move(settings), *this) {}
 
@@ -31,9 +33,11 @@
   hadRow_ = true;
   if (!limit_) return;
   const bool opened = engine_.centersOpened() > openedBefore;
-  Variant id;
-  if (!primaryKeyColumn_.empty()) id = row.getValue(primaryKeyColumn_);
-  rows_.push_back(Row{std::move(id), millisecondsOf(row.getValue(timeColumn_)), 0, opened, false});
+  rows_.push_back(Row{
+      .id = primaryKeyColumn_.empty() ? Variant() : row.getValue(primaryKeyColumn_),
+      .ms = millisecondsOf(row.getValue(timeColumn_)),
+      .centreOpen = opened,
+  });
   if (opened) open_.push_back(end() - 1);
   walk(false);
 }
@@ -49,8 +53,11 @@
   beyond_.clear();
   rows_.clear();
   open_.clear();
-  base_ = next_ = first_ = 0;
-  last_ = taken_ = -1;
+  base_ = 0;
+  next_ = 0;
+  first_ = 0;
+  last_ = -1;
+  taken_ = -1;
   return true;
 }
 
@@ -62,7 +69,9 @@
   if (!limit_) return true;
   // Centres leave in the order they opened but for rows out of time order: the centre is the
   // oldest open one of its id.
-  auto centre = std::find_if(open_.begin(), open_.end(), [&](std::int64_t index) { return variantEquivalent(at(index).id, id); });
+  const auto centre = std::ranges::find_if(open_, [&](std::int64_t index) {
+    return variantEquivalent(at(index).id, id);
+  });
   if (centre == open_.end()) return true;
   Row& row = at(*centre);
   row.centreOpen = false;
@@ -83,18 +92,26 @@
 }
 
 void BusiestWindowsPass::walk(bool groupEnded) {
-  for (; next_ < end(); ++next_) {
+  const auto exceedsLimit = [this](const Row& row) { return row.counted && row.count > *limit_; };
+  // Flags the rows in the window of the centre at next_; false while more of them may arrive.
+  const auto flagWindow = [&](std::int64_t centreMs) {
+    while (centreMs - at(first_).ms >= halfWindowMs_) ++first_;
+    // One past the window's last row, which never moves back.
+    std::int64_t windowEnd = std::max(last_, next_) + 1;
+    while (windowEnd < end() && at(windowEnd).ms - centreMs < halfWindowMs_) ++windowEnd;
+    last_ = windowEnd - 1;
+    // The window's last row is known once a row beyond it has arrived.
+    if (!groupEnded && windowEnd == end()) return false;
+    for (std::int64_t index = std::max(first_, taken_ + 1); index < windowEnd; ++index) {
+      beyond_.push_back(at(index).id);
+    }
+    taken_ = last_;
+    return true;
+  };
+  while (next_ < end() && !at(next_).centreOpen) {
     const Row& row = at(next_);
-    if (row.centreOpen) break;
-    if (!row.counted || !(row.count > *limit_)) continue;
-    const std::int64_t centreMs = row.ms;
-    while (centreMs - at(first_).ms >= halfWindowMs_) ++first_;
-    last_ = std::max(last_, next_);
-    while (last_ + 1 < end() && at(last_ + 1).ms - centreMs < halfWindowMs_) ++last_;
-    // The window's last row is known once a row beyond it has arrived.
-    if (!groupEnded && last_ + 1 == end()) break;
-    for (std::int64_t j = std::max(first_, taken_ + 1); j <= last_; ++j) beyond_.push_back(at(j).id);
-    taken_ = last_;
+    if (exceedsLimit(row) && !flagWindow(row.ms)) break;
+    ++next_;
   }
   forgetPassedRows();
 }
@@ -103,13 +120,11 @@
   // A row far enough before the next one to walk is before the window of every later row too
   // (kDisorderMs): the walk would pass it; rows before the first one it still reads go.
   if (next_ < end()) {
-    const std::int64_t nextMs = at(next_).ms;
-    while (first_ < next_ && at(first_).ms <= nextMs - halfWindowMs_ - kDisorderMs) ++first_;
+    const std::int64_t passedMs = at(next_).ms - halfWindowMs_ - kDisorderMs;
+    while (first_ < next_ && at(first_).ms <= passedMs) ++first_;
   }
-  while (base_ < first_) {
-    rows_.pop_front();
-    ++base_;
-  }
+  rows_.erase(rows_.begin(), rows_.begin() + (first_ - base_));
+  base_ = first_;
 }
 
 }  // namespace orvane
